A MIDI clip can lose its notes when its file fails. If bindFile() is given a file that lacks the requested track, it returns false, but the clip's earlier events are already gone. If a recording cannot be written and an older file exists at its path, closing the clip drops the new notes.

A failed bind should leave the clip as it was. A recording whose file refused it should stay in the clip and count as modified. After a failed load(), the clip should follow the session's resolution, and events added afterwards should survive the next load().

bindFile() works directly on m_sequence. Its first action after the checks is m_sequence.clear(), followed by the new resolution, begin and length. Only then does it ask the file for anything, through writeHeader() or readTrack(). Both calls can fail, and both failures return false straight away, when the clip's earlier events no longer exist.

The failure also leaves the clip half changed. For a file open for reading, m_format is assigned before readTrack() runs, while setFilePath() and m_trackNumber are assigned after it. A clip that fails to bind therefore has the new file's format, the old path, the old track number and no events. A caller that gets false back has no way to restore the previous state.

Take a clip that holds 12 notes from track 1 of its file, and call bindFile() with another file and selector 5, where that file has no track 5. Today readTrack() returns false, and the sequence has already been cleared, so count() is 0. With the new order the same call still returns false, but count() is still 12, and the format, path and track number are the ones the clip had before.

The remedy is to fill a separate MidiSequence and exchange it with m_sequence once the file has done its part. MidiSequence already has swap(), which exchanges everything and makes cursors of both sequences start again. The address of m_sequence does not change, so the clip's playback cursors still point at the right object. The earlier events are destroyed with the local sequence when bindFile() returns.

The alternative is to save the old events and put them back on failure. That needs a copy on every call, plus a restore on each error path that also covers the bank, program, begin and length. Working on the side and committing at the end has a single point where the clip changes, and a later early return above that point is harmless by construction.

The separate sequence has to start from the same state that clear() leaves behind. As its header describes it, clear() drops the events and resets the bank, program and end, but says nothing of the name or channel. So I construct the new sequence with the name and channel of m_sequence. A file that carries no track name then gives the same result as it does now, and the later fallback to baseName behaves as before.

I take the format from the file before readTrack() runs and keep it in a local variable, as the present code reads it before that call too. For a recording, selector still decides between format 1 and format 0, and the track number is still 1 or the channel. The header gets the same arguments, because material.resolution() is the session's ticksPerBeat() at that point.

load() has a related problem. When the file cannot be opened, it returns false and leaves the sequence's resolution alone. Suppose a released clip has a sequence at 960 ticks per beat, the session has moved to 480, and the file has disappeared. The sequence stays at 960, so a note placed one beat in by the session's count of 480 ticks lies only half a beat in by the sequence's own count.

Once bindFile() stops touching the clip on failure, a file that opens but cannot be read would leave the old resolution behind as well, so load() has to deal with both failures. With an empty sequence it sets the resolution, begin and length afresh from the session's time scale, which gives 480 in the example above. If the sequence holds events, convertKeptEvents() is the right tool, since it converts their times. load() still returns false in either case.

The computation of begin and length is now needed in two places, so it moves into a small file-local function that takes the sequence, the clip and the time scale. It cannot become a private member without changing the class declaration, and it needs nothing private: start(), offset() and length() are public on Clip. The comparison of the offset with the start is the same as today.

A failed load() must also clear m_released. The class uses this flag to remember that close() released the events and that load() has to read them again. If it stays set after a failure, notes the user then draws into the empty clip can be replaced by the file's contents once the file is back. Clearing it is safe for an empty clip, because load() should still go to the file when there are no events to keep; I have to check that condition while making the change.

The recording path loses data in another way. writeRecording() returns false when writeTrack() or close() fails, and MidiFile leaves the previous file on disk in that case. close() then looks at isModified() and fileThere. A clip bound for recording starts unmodified, and if nothing has marked it since, an older file at the same path makes the condition true. The new notes are then cleared, and m_released sends the next load() to the old file.

I mark the clip as modified in writeRecording() when the write fails and the sequence has events. The alternative is an extra flag in the condition inside close(), but that protects the notes for one call only: the next close() would again find an unmodified clip with a file on disk. The modified state lasts, and it is also the truth, because these events exist nowhere else. Callers will notice that isModified() is true after such a failure. An empty recording has nothing to protect, so it is not marked.

Tests should pin down each failure. The first binds a clip with events to a missing track and checks the event count, format, path and track number afterwards. The second makes a recording's write fail over an existing file and expects the events and the modified state after close() and load(). The third changes the resolution while the file is missing, expects sequence().resolution() to match the session, then adds a note, brings the file back and expects the note to survive load(). The successful paths need no new expectations.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives a sequence without events the session's resolution and the clip's part of the material:
+// begin is the tick the clip's offset stands for, length the clip's length in ticks.
+void placeSequence(MidiSequence& sequence, const Clip& clip, TimeScale& scale)
+{
+    const uint32_t start = clip.start();
+    const uint32_t offset = clip.offset();
+    const uint32_t startTick = scale.frameToTick(start);
+    const uint32_t begin = offset < start ? startTick - scale.frameToTick(start - offset)
+                                          : scale.frameToTick(offset);
+    sequence.setResolution(scale.ticksPerBeat());
+    sequence.setBegin(begin);
+    sequence.setLength(scale.frameToTick(start + clip.length()) - startTick);
+}
+
+} // namespace
+
 MidiClip::MidiClip(Session* session) : m_session(session)
 {
     rewindCursors();
@@ -62,31 +80,32 @@
         return false;
     }
     TimeScale& scale = s->scale();
-    m_sequence.clear();
-    m_sequence.setResolution(scale.ticksPerBeat());
     const uint32_t startTick = scale.frameToTick(start());
-    const uint32_t begin = offset() < start() ? startTick - scale.frameToTick(start() - offset())
-                                              : scale.frameToTick(offset());
-    m_sequence.setBegin(begin);
-    m_sequence.setLength(scale.frameToTick(start() + length()) - startTick);
     const uint16_t channel = track() ? track()->properties().channel : m_sequence.channel();
     const QString baseName = QFileInfo(file->path()).completeBaseName();
-
+    const bool recording = file->mode() == MidiFile::Write;
+
+    // The file fills a sequence of its own; a failure leaves the clip as it was.
+    MidiSequence material(m_sequence.name(), m_sequence.channel());
+    placeSequence(material, *this, scale);
     uint16_t number = uint16_t(selector);
-    if (file->mode() == MidiFile::Write) {
+    int format = file->format();
+    if (recording) {
         const bool format1 = selector != 0;
-        if (!file->writeHeader(format1 ? 1 : 0, format1 ? 2 : 1, m_sequence.resolution()))
+        if (!file->writeHeader(format1 ? 1 : 0, format1 ? 2 : 1, material.resolution()))
             return false;
         number = format1 ? 1 : channel;
-        m_format = format1 ? 1 : 0;
-        file->tempoMap()->fromScale(scale, begin);
-        m_sequence.setName(baseName);
-        m_sequence.setChannel(channel);
-    } else {
-        m_format = file->format();
-        if (!file->readTrack(m_sequence, selector))
-            return false;
-    }
+        format = format1 ? 1 : 0;
+        file->tempoMap()->fromScale(scale, material.begin());
+        material.setName(baseName);
+        material.setChannel(channel);
+    } else if (!file->readTrack(material, selector)) {
+        return false;
+    }
+
+    // The file did its part: the clip changes over, and its earlier events go with material.
+    m_sequence.swap(material);
+    m_format = format;
     setFilePath(file->path());
     m_trackNumber = number;
     setModified(false);
@@ -95,7 +114,7 @@
     // Event times are relative to begin, so the material's length is counted from the start.
     if (length() == 0)
         setLengthFromSequence(startTick);
-    if (file->mode() == MidiFile::Write)
+    if (recording)
         m_file = std::move(file);
     m_released = false;
     rewindCursors();
@@ -113,9 +132,17 @@
     const bool opened = !prepared.isNull() && preparedPath == filePath()
                             ? file->openData(prepared, preparedPath)
                             : file->open(filePath(), MidiFile::Read);
-    if (!opened)
-        return false;
-    return bindFile(std::move(file), m_trackNumber);
+    if (opened && bindFile(std::move(file), m_trackNumber))
+        return true;
+    // The clip goes on without its file. Events added from now on exist nowhere else, so the
+    // next load() has to keep them, and they have to count in the session's ticks.
+    m_released = false;
+    Session* s = timeSession();
+    if (s && m_sequence.isEmpty())
+        placeSequence(m_sequence, *this, s->scale());
+    else
+        convertKeptEvents();
+    return false;
 }
 
 void MidiClip::prepareReopen()
@@ -192,6 +219,9 @@
     ok = ok && m_file->writeTrack(&m_sequence);
     ok = ok ? m_file->close() : (m_file->discard(), false);
     m_file.reset();
+    // Events the file did not take exist only in the clip, like those of an edit.
+    if (!ok && !m_sequence.isEmpty())
+        setModified(true);
     return ok;
 }
 
@@ -220,6 +250,7 @@
     // Bytes read by prepareReopen() show the file is there without asking the disk again.
     const bool fileThere =
         (!m_prepared.isNull() && m_preparedPath == filePath()) || QFileInfo::exists(filePath());
+    // An older file may be there after a failed write; writeRecording() marked the clip then.
     if (written || (!isModified() && fileThere)) {
         m_sequence.clearEvents();
         m_released = true;
